When a host name has several addresses and the first one silently drops packets, `NetLink::Connect` spends its entire time limit on that address. It then gives up without trying the others, even when one of them would answer at once. A silent address should not keep the later ones from being tried within the same limit, and the first address to answer should win. The overall limit, the immediate end on `Abort` and the immediate move past a refused address must stay. On failure, the detail should name each address tried, in the order of the look-up.

`Connect` walks the address list strictly in sequence. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `Wait` with `MsUntil(deadline)`, which is all the time that is left. If that wait ends without readiness, the code becomes `ETIMEDOUT`, the address goes into `failures`, and the check `MsUntil(deadline) == 0` leaves the loop. The list is therefore only useful when an address fails quickly, for example with a refusal.

A silent address is an ordinary case, though. A host may have an IPv6 record while the route between the two machines carries only IPv4, or a firewall may discard packets without a reply. The kernel then reports nothing for a long time, and the first such address uses up the whole limit. The worker thread passes its configured `ConnectTimeout` here, so a retry with the same limit meets the same silent address first, as long as the look-up returns the same order.

Take a limit of 5000 ms and a name with two addresses, the first silent and the second able to answer in 20 ms. Today the first `Wait` lasts 5000 ms, the loop breaks, and the exception's detail names only the first address with the text for `ETIMEDOUT`. The second address is never contacted, and nothing in the detail says that it existed.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the same 5000 ms, the first address would get 2500 ms and the second would then connect. I reject this because it still costs seconds on every connection, and because it abandons a slow but live first address at its share of the limit, even if all the others are dead. A connect that is already under way costs almost nothing to keep, so it should go on while the next one starts.

So I stagger the starts. The first address is tried alone for `kConnectStaggerMs`, 250 ms, and if it is still pending the next one starts beside it, and so on down the list. The value is a compromise. It is longer than the round trip on most links, so a healthy first address normally wins and no second connection is opened. It is also short enough that a silent address costs a user little. In the example above, the second address starts at about 250 ms and `Connect` returns at about 270 ms.

An attempt that fails should not hold the next one back for the rest of the interval. If `connect` itself fails, the wait for that round is 0 ms and the loop goes straight on. If a pending connect ends with an error, the poller becomes ready, `FinishAttempt` records the error, and the next address starts in the following round. A name whose first address refuses therefore moves on at once, as it does today.

The next question is how to wait for several sockets without losing the abort. `Wait` takes a single descriptor and polls it together with the abort eventfd, and it is a private member declared in the header, so I do not want to change its signature. I could write a second poll loop over a vector of descriptors, but it would have to repeat the handling of signals, abort and timeout, and the two loops could drift apart. An epoll descriptor avoids this, because it can itself be polled and reads as ready when any socket registered in it is ready. `Wait` can take it like any other descriptor, and an `Abort` ends a connect to several addresses the same way it ends a connect to one. The file already depends on eventfd, so epoll brings no new platform requirement.

The order of calls inside `StartAttempt` matters. A stream socket that has not begun to connect is reported by epoll as hung up, so I register it only after `connect` has returned 0 or `EINPROGRESS`. A connect that succeeds immediately needs no separate branch, since the socket is already writable when it is added and the next `Wait` reports it. A failure of `socket`, `connect` or `epoll_ctl` puts `errno` into `code`, and the address is treated as failed.

Each registration carries a pointer to its `ConnectAttempt`, so these objects must not move while the poller refers to them. `KernelObject` cannot be copied and has no move constructor, which rules out a growing `std::vector` in any case. `std::list` satisfies both constraints, and its order is the order of the look-up, which I need for the error detail. When a failed attempt closes its socket, the kernel drops it from the epoll set, so it is not reported again.

`FinishAttempt` drains the poller instead of taking one event. If one connect has failed and another has succeeded by the time `Wait` returns, a single event could be the failure, and the loop would open a further connection although a usable one exists. With the drain, it returns the connected attempt or goes on until no ended connect is left. If `getsockopt` fails, its own `errno` is recorded; otherwise `code` would stay `EINPROGRESS` and the loop would keep treating the attempt as pending.

Once an attempt is connected, its socket is released to `Adopt` and its text is returned. The list then goes out of scope and closes the other sockets, and the same happens when `Wait` throws on an abort. Callers can notice one effect: if the first address needs more than 250 ms, a later one may win. A peer may also see a connection that is opened and dropped at once. For a host with several addresses I consider that acceptable, and a numeric address gives a single entry, so no second attempt ever starts for it.

The deadline keeps its meaning. The stagger is limited by the time that is left, and when no address remains to be started the wait lasts for all of it. With a limit of 1000 ms, the starts fall at about 0, 250, 500 and 750 ms, so a fifth address would not be tried if the first four stay silent. With a limit of 0, the first address is still started and polled once, as it is today. When the loop ends, every attempt that is still `EINPROGRESS` is reported as `ETIMEDOUT`.

Building `failures` after the loop keeps the detail in address order, although the failures themselves can now occur in any order. For two silent addresses and a limit of 1000 ms, today's detail holds one entry, while the new one holds both, joined by "; " and each with the text for `ETIMEDOUT`. An empty list still falls back to `where`. One new failure exists: if `epoll_create1` cannot provide a descriptor, `Connect` raises `kNetNotConnectedText` with the system's reason. The comment at the top of the file also has to change, since it describes the addresses as simply tried until one connects.

A test should pin down a silent first address followed by a listening one, and expect the second endpoint to be returned well before the limit. Further cases are a refused first address, two silent addresses with both named in order in the detail, and an `Abort` from another thread while two connects are pending. The tests have to inject the address list somehow. `NameLookups::Process` uses the system's resolver, so this probably needs a prepared hosts entry or a network namespace. The single numeric address should be tested too, for both success and refusal, because that path now goes through the poller as well.

@@ -1,10 +1,11 @@
 /*
  * Holds one TCP connection of a network channel. Connect either takes a numeric host as it stands
- * or resolves a name through NameLookups, then tries each address until one connects. Accept binds
- * a listener and waits for an allowed peer. Both hand the socket to Adopt, which sets no-delay and
- * keep-alive options and records the peer text that later error details start with. Every blocking
- * step goes through Wait, which polls the socket together with the abort eventfd, so an Abort from
- * another thread ends any wait with kNetAbortedText.
+ * or resolves a name through NameLookups, then starts a connect to each address in turn, without
+ * giving up those still under way, and keeps the first that succeeds. Accept binds a listener and
+ * waits for an allowed peer. Both hand the socket to Adopt, which sets no-delay and keep-alive
+ * options and records the peer text that later error details start with. Every blocking step goes
+ * through Wait, which polls the socket (for Connect, an epoll of its sockets) together with the
+ * abort eventfd, so an Abort from another thread ends any wait with kNetAbortedText.
  */
 #include "NetLink.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 constexpr unsigned kUserTimeoutMs = 20000;
 // A send that cannot go on for this long counts as a dead connection.
 constexpr int kSendStallMs = 20000;
+// When a connect has brought no result for this long, the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 std::string SystemText(int code) {
     return std::strerror(code);
@@ -136,6 +141,61 @@
     // and Connect takes that failure as the cue to use NameLookups.
     hints.ai_flags = (passive ? AI_PASSIVE : 0) | AI_NUMERICHOST | AI_NUMERICSERV;
     return hints;
+}
+
+// One address that Connect is trying.
+struct ConnectAttempt {
+    KernelObject socket;
+    std::string text;        // the address with its port
+    int code = EINPROGRESS;  // until the connect ends; then 0 or why it failed
+};
+
+// Begins to connect to `address` with `port` and registers the socket with the epoll `poller`.
+// A failure at once is left in the attempt's `code`.
+void StartAttempt(ConnectAttempt& attempt, const addrinfo& address, int port, int poller) {
+    const sockaddr_storage storage = WithPort(address.ai_addr, address.ai_addrlen, port);
+    const auto* target = reinterpret_cast<const sockaddr*>(&storage);
+    attempt.text = EndpointText(target);
+    const int handle =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 address.ai_protocol);
+    if (handle < 0) {
+        attempt.code = errno;
+        return;
+    }
+    attempt.socket.Reset(handle);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.ptr = &attempt;
+    // Registered only after connect, since epoll reports an unconnected socket as hung up. A
+    // connect that succeeds at once is writable already and is reported like any other.
+    if ((::connect(handle, target, address.ai_addrlen) != 0 && errno != EINPROGRESS) ||
+        ::epoll_ctl(poller, EPOLL_CTL_ADD, handle, &event) != 0) {
+        attempt.code = errno;
+        attempt.socket.Reset();
+    }
+}
+
+// Records the result of the connects that have ended, without waiting. Returns the first one found
+// connected, or null when there is none.
+ConnectAttempt* FinishAttempt(int poller) {
+    epoll_event event{};
+    while (::epoll_wait(poller, &event, 1, 0) == 1) {
+        auto* attempt = static_cast<ConnectAttempt*>(event.data.ptr);
+        // EPOLLOUT comes when the connect finishes either way, and SO_ERROR then holds its
+        // result, 0 meaning success.
+        socklen_t size = sizeof attempt->code;
+        if (::getsockopt(attempt->socket.Handle(), SOL_SOCKET, SO_ERROR, &attempt->code,
+                         &size) != 0) {
+            attempt->code = errno;
+        }
+        if (attempt->code == 0) {
+            return attempt;
+        }
+        // Closing the socket also takes it out of the poller.
+        attempt->socket.Reset();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -246,40 +306,46 @@
         }
         addresses = lookup->List();
     }
-    std::string failures;
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        const sockaddr_storage address = WithPort(a->ai_addr, a->ai_addrlen, endpoint.port);
-        const auto* target = reinterpret_cast<const sockaddr*>(&address);
-        const std::string text = EndpointText(target);
-        // The socket is non-blocking, so connect returns EINPROGRESS and its completion is waited
-        // for through Wait, where an abort can end it.
-        KernelObject socket(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        int code = 0;
-        if (!socket.Valid()) {
-            code = errno;
-        } else if (::connect(socket.Handle(), target, a->ai_addrlen) != 0) {
-            code = errno;
-            if (code == EINPROGRESS) {
-                // POLLOUT comes when the connect finishes either way, and SO_ERROR then holds its
-                // result, 0 meaning success.
-                if (!Wait(socket.Handle(), POLLOUT, MsUntil(deadline))) {
-                    code = ETIMEDOUT;
-                } else {
-                    socklen_t size = sizeof code;
-                    ::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, &code, &size);
-                }
+    // The epoll descriptor is ready when any connect has ended, so Wait can watch them all at once.
+    KernelObject poller(::epoll_create1(EPOLL_CLOEXEC));
+    if (!poller.Valid()) {
+        Raise(kNetNotConnectedText, where + ": " + SystemText(errno));
+    }
+    // A list, because the poller keeps pointers to the attempts.
+    std::list<ConnectAttempt> attempts;
+    const auto running = [&attempts] {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const ConnectAttempt& a) { return a.code == EINPROGRESS; });
+    };
+    const addrinfo* next = addresses;
+    while (next != nullptr || running()) {
+        int waitMs = MsUntil(deadline);
+        if (next != nullptr) {
+            ConnectAttempt& attempt = attempts.emplace_back();
+            StartAttempt(attempt, *next, endpoint.port, poller.Handle());
+            next = next->ai_next;
+            if (attempt.code != EINPROGRESS) {
+                waitMs = 0;  // failed at once: on to the next address
+            } else if (next != nullptr) {
+                waitMs = std::min(waitMs, kConnectStaggerMs);
             }
         }
-        if (code == 0) {
-            Adopt(socket.Release(), text);
-            return text;
-        }
-        failures += (failures.empty() ? "" : "; ") + text + ": " + SystemText(code);
+        if (Wait(poller.Handle(), POLLIN, waitMs)) {
+            if (ConnectAttempt* connected = FinishAttempt(poller.Handle())) {
+                Adopt(connected->socket.Release(), connected->text);
+                return connected->text;
+            }
+        }
         // Once the deadline is spent, the remaining addresses are not tried.
         if (MsUntil(deadline) == 0) {
             break;
         }
+    }
+    // In the order of the addresses, whichever failed first.
+    std::string failures;
+    for (const ConnectAttempt& attempt : attempts) {
+        const int code = attempt.code == EINPROGRESS ? ETIMEDOUT : attempt.code;
+        failures += (failures.empty() ? "" : "; ") + attempt.text + ": " + SystemText(code);
     }
     Raise(kNetNotConnectedText, failures.empty() ? where : failures);
 }
